When a check in the Paste Row test of the jumper receive list fails, the output says little. Loop checks name only the case and compare `QString` values, which GoogleTest has no readable printer for. A question without a queued answer fails inside the prompter with no case named, and the clipboard width check at the end carries no context. Make a failure readable on its own: the texts compared in the loop as plain text, plus the row, copy state and clipboard the paste started from, and what it returned, showed and left in the row. Keep the existing expectations as strict as they are.

The loop calls `model.pasteRow` and then makes three comparisons, each streaming `c.what`. That string is the only context a failure carries. The return value of `pasteRow` is discarded, and the starting row, the `copied` flag and the clipboard are left for the reader to look up in the case table and the loop body. The width check after the loop has even less: neither of its two assertions streams any text at all.

The compared values are a second problem. Both sides of the loop's comparisons are `QString`, and nothing I know of in this test's headers teaches GoogleTest to print one. It therefore probably treats the string as a container and dumps each `QChar` as bytes, and probably cuts a long text short. Suppose a defect made the accepted overwrite leave `a|1||m` where `a|1|Y|m` is expected. The present comparison fails correctly, but the missing `Y` has to be found in two byte dumps. With `toStdString()` on the actual side and the `const char*` from the table on the expected side, the same failure prints the two rows as quoted text.

That conversion does not weaken the comparison. The expected texts are UTF-8 literals that currently go through `QString::fromUtf8`, and `toStdString()` gives UTF-8 back, so equal texts stay equal and different ones stay different. An empty expected text still matches the empty string that `value(0)` returns when nothing was recorded. I could define a `PrintTo` for `QString` instead, but it would have to live outside the test's anonymous namespace to be found, and it could clash with another test that defines the same function. Converting at the comparison stays local.

The context belongs in `SCOPED_TRACE` rather than in more streamed text, and the reason is timing. `FakePrompter` fails the test itself when it is asked a question with no scripted answer, and that happens inside `pasteRow`, before any of the three comparisons runs. A streamed `c.what` never reaches that failure. A trace opened before the call does, so the case name and the inputs have to be recorded there. This matters most for the free row `||N|`, whose answer queue is empty: if the check box text began to count as used, the unexpected question would be reported under that case's name, with `row 0 before: "", "", "N", ""` beneath it.

What the paste did is only known afterwards, so it needs a second trace, opened once the call has returned. It gives the result, the recorded errors and questions, every text shown in order, and the row as it stands. The full `shown` list is useful because the comparisons read only the first error and the first question. If the refusal before a copy were shown through `information`, `errors.value(0)` would be empty and the comparison would say no more than that. The trace would say `errors: none` and still list the text under `shown`.

An empty cell must remain visible in these traces, because the difference between an empty cell and a missing one is what the width check is about. I therefore quote each text and put commas between them, and write `none` for a list with no entries. The three-text clipboard reads `"a", "b", "c"`, while the untouched four-column row reads as four pairs of quotes, so the mismatch can be seen without counting separators.

For the final check, the clipboard and the result need names so that both traces can refer to them. `EXPECT_FALSE` then tests the stored result, and the comparison of the whole `errors` list stays as it is. That list may still print poorly in the assertion itself, but the trace beside it gives the recorded errors in plain text.

I do not add expectations on the return value inside the loop. The file only establishes that a width mismatch returns false, and what a declined overwrite returns still has to be checked in `pasteRow`. Printing the value is enough for diagnosis. A passing run prints none of this, since GoogleTest attaches traces to failures only.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
 
 namespace px {
 namespace {
@@ -25,6 +26,33 @@
     for (std::size_t r = 0; r < rows.size(); ++r)
         frames.setRowTexts(static_cast<int>(r), QString::fromUtf8(rows[r]).split(u'|'));
     return frames;
+}
+
+// The texts in quotes with commas between them, so that an empty cell stays visible in a failure;
+// "none" for a list without entries.
+std::string quotedTexts(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "none";
+    return '"' + texts.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+// What a paste onto row 0 starts from, for the trace opened before the call.
+std::string pasteInput(const FrameTableModel& model, bool copied, const RowClipboard& clip)
+{
+    return "row 0 before: " + quotedTexts(model.frames().rowTexts(0))
+        + "\ncopied: " + (copied ? "true" : "false")
+        + "\nclipboard: " + quotedTexts(clip.texts);
+}
+
+// What the paste returned, showed and left in row 0, for the trace opened after the call.
+std::string pasteOutcome(bool result, const test::FakePrompter& prompter, const FrameTableModel& model)
+{
+    return std::string("pasteRow returned: ") + (result ? "true" : "false")
+        + "\nerrors: " + quotedTexts(prompter.errors)
+        + "\nquestions: " + quotedTexts(prompter.questions)
+        + "\nshown: " + quotedTexts(prompter.shown)
+        + "\nrow 0 after: " + quotedTexts(model.frames().rowTexts(0));
 }
 
 // Paste Row asks what the core's decision needs: refusals as error boxes, the overwrite
@@ -56,22 +84,29 @@
         model.setFrames(rowsOf({c.target}));
         test::FakePrompter prompter;
         prompter.yesNoAnswers = c.answers;
+        // Opened before the call: a question without a queued answer fails inside pasteRow.
+        SCOPED_TRACE(std::string(c.what) + "\n" + pasteInput(model, c.copied, clip));
         // With copied false the error is shown and the row stays as it was, even though the
         // clipboard is filled.
-        model.pasteRow(0, c.copied, clip, prompter, messages);
+        const bool result = model.pasteRow(0, c.copied, clip, prompter, messages);
+        SCOPED_TRACE(pasteOutcome(result, prompter, model));
         // QStringList::value(0) returns an empty string when nothing was recorded, so an empty
         // expected text means no error box or no question was shown.
-        EXPECT_EQ(prompter.errors.value(0), QString::fromUtf8(c.error)) << c.what;
-        EXPECT_EQ(prompter.questions.value(0), QString::fromUtf8(c.question)) << c.what;
-        EXPECT_EQ(model.frames().rowTexts(0).join(u'|'), QString::fromUtf8(c.after)) << c.what;
+        // Compared as std::string, which GoogleTest prints as text.
+        EXPECT_EQ(prompter.errors.value(0).toStdString(), c.error);
+        EXPECT_EQ(prompter.questions.value(0).toStdString(), c.question);
+        EXPECT_EQ(model.frames().rowTexts(0).join(u'|').toStdString(), c.after);
     }
 
     FrameTableModel model(FrameListKind::ReceiveJumper);
     test::FakePrompter prompter;
     // Three clipboard texts against the four columns of this list give their own message and a
     // false result, even though a copy was made.
-    EXPECT_FALSE(model.pasteRow(0, true, RowClipboard{QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}},
-                                prompter, messages));
+    const RowClipboard clip{QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}};
+    SCOPED_TRACE("clipboard of another width\n" + pasteInput(model, true, clip));
+    const bool result = model.pasteRow(0, true, clip, prompter, messages);
+    SCOPED_TRACE(pasteOutcome(result, prompter, model));
+    EXPECT_FALSE(result);
     EXPECT_EQ(prompter.errors, QStringList{QStringLiteral("Error in the Copy values!!! Copy a valid row before Paste it")});
 }
 
